The pause cache only ever grows. A recording's entry is named after its path, so once that recording is moved, renamed or deleted, its entry stays in the user's cache folder for good. Please have the cache clear out entries that have not been used for 180 days, as part of storing a new one. A recording that is still being opened should keep its entry, however long ago it was analysed. Other files in that folder must be left alone, and trouble while clearing out must not make storing the new pauses fail.

An entry's file name comes from `EntryPath`, which joins `m_folder`, the `StableHash` of the recording's path and ".pauses". `Write` finishes by handing the text to `WriteFileAtomically` for that one name. Writing again for the same path therefore replaces the entry, but nothing in `Write` looks at any other entry. If a recording moves from /a/talk.wav to /b/talk.wav, the next analysis goes to a second name, and the first file has no reader left.

I need a rule for when an entry is dead. The path stored inside the entry suggests one: remove the entry when its recording no longer exists. That is wrong for recordings on an external disk or a network share, because a `Write` made while the disk is unplugged would throw away good entries. It would also mean opening and parsing the entries. Time since last use needs only the file's metadata and treats an absent disk gently, so I choose that, with a limit of 180 days.

The modification time of an entry currently says when it was written, not when it was last useful. A recording analysed once and opened weekly for a year would look abandoned by that measure. So a `Read` that succeeds has to renew the time. The right place is just before `return pauses;`, after the closing "end" has been checked, so that an entry cut short before that word is not kept alive by attempts to read it. I prefer the modification time to the access time, because many systems mount their disks so that access times are updated rarely or not at all.

Renewing the time can fail, for instance when the user may read the cache but not change it. The pauses are already parsed and correct at that point, so `Read` ignores the error and returns them. The worst consequence is that such an entry ages from its last write and is eventually analysed again. The stored text is not touched, so the layout that `Read` and `Write` share stays as it is.

The clearing out belongs in `Write`, after `WriteFileAtomically` reports success. The cache grows only there, and analysing a recording is probably far slower than listing a folder, so the extra cost should not be noticed. Doing it in `Read` would slow down the path that is meant to be quick. After a failed write I skip it, since nothing has been added. The result of `WriteFileAtomically` is returned unchanged either way, so the outcome of the clearing never reaches the caller.

Deleting files calls for care about which ones. The start snapshot code also asks for `CPauseCache::DefaultFolder()`, so the folder is probably shared with files that are not pauses. I accept only names of the form that `EntryPath` produces: 16 hex digits, as `StableHash` promises, followed by the suffix. For "0123456789abcdef.pauses" the first character that is not a hex digit is at index 16 and the remainder equals ".pauses", so it qualifies. For "notes.pauses" that index is 0, so the file is left alone. The suffix becomes a constant, so `EntryPath` and this check cannot drift apart. I also require a regular file without following symbolic links, so a link that someone has placed there survives.

Take two entries, one last used 200 days ago and one 30 days ago. Under the present lines a `Write` for a third recording leaves both, and the folder ends up with three entries. With the new rule the cutoff is 4320 hours before now. The first entry is 4800 hours old and is removed, while the second is 720 hours old and stays. The entry just written carries a fresh time, so it is safe as well.

Errors inside the walk need separate handling. A folder that cannot be listed gives an end iterator, so the loop simply does not run. For a single file, a failed `last_write_time` returns the smallest possible time, which would look very old, so the error must be checked before the comparison. A file that cannot be removed is tried again at the next `Write`. A time in the future is later than the cutoff, so that entry is kept.

There is one effect on caches that already exist. Their times record only the last write, so an entry written more than 180 days ago is removed by the first `Write`, unless a `Read` has renewed it before then. The recording is then analysed once more, which costs time but loses nothing. Two running programs can also race, with one removing an entry just as the other reads it, and the outcome is the same.

A test should set an entry's time back 200 days, write another recording's pauses and expect the old entry to be gone. A second case should set the time back, call `Read` first and expect the entry to survive the same `Write`. A third should place an old "notes.pauses" in the folder and expect it to remain.

@@ -3,6 +3,8 @@
  * header line, the recording's path, its size and modification time, a count, one line per pause
  * and a closing "end". Read rebuilds the first three lines from the identity it is given and takes
  * the entry only when they match byte for byte, so Write and Read must agree on that layout.
+ * The modification time of an entry's file tells when it was last of use: Read renews it, and
+ * Write removes the entries whose time lies too far back.
  */
 #include "CPauseCache.h"
 
@@ -24,6 +26,14 @@
 /// The first line of an entry; a new way of finding pauses takes a new one, so that
 /// entries of the old way are analysed anew.
 const char* const kHeader = "vocarell speech pauses 1";
+
+/// An entry's file name is the hash of the recording's path, so many hex digits, and this suffix.
+constexpr std::size_t kHashDigits = 16;
+const char* const kEntrySuffix = ".pauses";
+
+/// How long an entry is kept without being read or written: 180 days. Its recording has most
+/// likely been moved or deleted by then; if not, it is merely analysed once more.
+constexpr std::chrono::hours kUnusedLifetime{24 * 180};
 } // namespace
 
 std::optional<RecordingIdentity> RecordingIdentity::Of(const std::string& path)
@@ -60,11 +70,40 @@
 std::string CPauseCache::EntryPath(const std::string& recordingPath) const
 {
     // A short, stable name for any path; the entry itself names its recording.
-    return m_folder + "/" + StableHash(recordingPath) + ".pauses";
+    return m_folder + "/" + StableHash(recordingPath) + kEntrySuffix;
 }
 
 namespace
 {
+// Whether `path` has a name such as EntryPath makes. The folder may hold other files too, and
+// those are not the cache's to remove.
+bool IsEntryName(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    const std::size_t digits = name.find_first_not_of("0123456789abcdefABCDEF");
+    return digits == kHashDigits && name.compare(digits, std::string::npos, kEntrySuffix) == 0;
+}
+
+// Removes the entries of `folder` that have been of no use for kUnusedLifetime. Errors are passed
+// over: an entry that cannot be examined or removed does no harm and is tried again next time.
+void RemoveUnusedEntries(const std::string& folder)
+{
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kUnusedLifetime;
+    std::error_code walkError;
+    fs::directory_iterator entry(folder, walkError);
+    // After an error the iterator equals the end, so the walk stops there.
+    for (; entry != fs::directory_iterator(); entry.increment(walkError))
+    {
+        std::error_code error;
+        if (!IsEntryName(entry->path()) || !fs::is_regular_file(entry->symlink_status(error)))
+            continue;
+        // A time that could not be read comes back as the earliest one, so the error counts first.
+        const fs::file_time_type used = fs::last_write_time(entry->path(), error);
+        if (!error && used < oldest)
+            fs::remove(entry->path(), error);
+    }
+}
+
 // Shared by Read and Write, so that what is compared is built just as it was written.
 std::string IdentityLines(const RecordingIdentity& recording)
 {
@@ -106,6 +145,10 @@
     // count says.
     if (!(in >> rest) || rest != "end")
         return std::nullopt;
+    // Keeps an entry in use from being removed as unused. When the time cannot be set, the
+    // pauses are good all the same.
+    std::error_code touchError;
+    fs::last_write_time(EntryPath(recording.path), fs::file_time_type::clock::now(), touchError);
     return pauses;
 }
 
@@ -129,5 +172,9 @@
         text += line;
     }
     text += "end\n";
-    return WriteFileAtomically(EntryPath(recording.path), text);
+    FileWriteResult written = WriteFileAtomically(EntryPath(recording.path), text);
+    // The folder grows only here, so here it is kept from growing for ever.
+    if (written.ok)
+        RemoveUnusedEntries(m_folder);
+    return written;
 }
